The object inspector's list button, dialog button and expandable rows cannot be operated from the edit box by keyboard. Anyone who edits without a mouse is stuck on those rows.

Let Alt+Down open the value list, and Ctrl+Enter do what a double click in the edit box does on rows with a list or dialog. Alt+Right should expand a row. Alt+Left should collapse it, or go from a sub-row to its parent. In the open list, Escape and Alt+Up should return to the edit box without choosing. Both buttons should show their key as a tooltip. Where a row cannot answer a key, today's behaviour stays.

The two buttons beside the edit box come from MakeButton, which gives them Qt::NoFocus. That is right for the mouse, because pressing a button must not take the focus from the edit box and set off a commit. It also means that Tab never reaches them. The list button opens its list on the pressed signal and the dialog button answers clicked, so without a mouse neither does anything.

EditKey is where a key typed in the edit box is first judged, and it looks only at event->key(). Modifiers play no part, so Alt+Down is treated as Down and Ctrl+Enter as Enter. With the current row at index 2 and a value list on it, Alt+Down today reaches model_.KeyDown(Qt::Key_Down, pageRows), which probably makes row 3 current. The user asks for the list and gets another row.

Alt+Right and Alt+Left are not in the navigation test, so EditKey returns false and the edit box gets them. A line edit probably has no use for them and lets them travel on to its parents. The inspector has an OnDesignerKey callback for keys it does not use, so the designer may see these two today. Once a row with sub-rows answers them, they stop there, and the task names that use of the keys openly.

I want one function to decide what a key means for the current row, and EditKey to carry it out. CommandOfKey compares the whole key combination and also asks whether the row can answer. Alt+Down needs efValueList, Ctrl+Enter needs efDialog or efValueList, and the expanding keys need sub-rows or a parent. Otherwise it returns None and EditKey goes on exactly as before, so Alt+Down on a plain text row still acts as Down.

Key combinations need a little normalizing before they are compared. The Enter key of the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier, and some platforms set that modifier on arrow keys as well. GridKey drops the modifier and maps Key_Enter to Key_Return, so Ctrl with either Enter key equals RunDialogKey. Other modifiers count: Alt+Shift+Down matches nothing and falls through to the present path.

For Ctrl+Enter I hide the hint and call the existing RunDialog member, and nothing else. The editor's default Edit steps to the next entry of the value list, which is why rows with only a list qualify too. Typing still pending is therefore treated just as it is when the user clicks the dialog button or double-clicks the edit box. I see no reason to give the keyboard its own rule here.

Expanding differs, because rows move. I commit the typing first through CommitEdit, and that may change properties and possibly rebuild the rows. A row pointer taken before the commit could then be stale, so I fetch CurrentRow again afterwards. I also check Expanded again before calling ToggleExpanded, since that call flips the state: if the rebuild already left the row in the wanted state, a blind toggle would undo it.

Alt+Left has a second meaning on a sub-row that is not itself expanded: it goes to the parent. ParentRow walks upwards until it meets a row of a lower level. With levels 0, 0, 1, 1 and row 3 current, it passes row 2 and stops at row 1. A top-level row gets its own index back, so a commit that changes the rows in between cannot lead to SetItemIndex(-1) while some row is current.

Opening the list needs more care than calling ShowDropDown. Its first lines exist for the button: they close an open list, and they ignore a press that IsCloseClick places within 100 ms of the last close. That protects against the click that closed the list opening it again. A key press has no such double role, so Escape followed quickly by Alt+Down would be swallowed for no reason. I move that logic into the handler of the pressed signal, where the button behaves as it does now, and leave ShowDropDown to open the list.

This exposes a case that the check of dropDown_ used to hide. A closed popup is probably deleted a moment later, and until then dropDown_ still points to it. If a second list opens in that gap, the destroyed signal of the first would set dropDown_ to nullptr while the second is on the screen. The FocusOut handling and the button would then believe that no list is open. ShowDropDown therefore disconnects a hidden leftover and forgets it, the same disconnect call the destructor uses. If the list is still visible, it simply returns.

Inside the list, the present filter handles Enter only. Escape goes on to the list widget, and whether the popup then closes depends on its window flags; nothing here puts the focus back into the edit box. The filter, now named TListKeyFilter because it does more than Enter, gets a second callback for leaving. Escape and Alt+Up hide the popup and focus the edit box. Neither edit_ nor the model receives a value on that path, so text typed before the list was opened should still be there and still be uncommitted.

I considered turning these keys into QAction shortcuts on the inspector, which would have given the tooltips almost for free. The designer window has shortcuts of its own, though, and two actions with the same key in one window make Qt report an ambiguous shortcut and run neither. Handling the keys in EditKey avoids that, and a window command that uses the same combination should still win, because shortcuts are matched before the key press is delivered. The cost is that the tooltips have to be set by hand, so MakeButton takes the combination and shows its native text, built from the same constants that CommandOfKey compares.

Two details concern what stays on the screen. The hint window may lie over a row that moves when sub-rows appear or vanish, so I hide it whenever the toggle succeeds. FormResize then recomputes the grid's height and the place of the edit box, and UpdateLabels refreshes the description, the same pair of calls a mouse click on an expand box leads to.

A test should send Alt+Down to the edit box on a row with a value list, and expect DropDown() to be set and ItemIndex() to be unchanged. On a row without a list the same key should act like plain Down. Escape in the list should leave the edit text as typed, and an immediate second Alt+Down should open a list that is still reported by DropDown() after pending deletions have run. For sub-rows, Alt+Right should raise the row count, Alt+Right once more should leave it alone, and Alt+Left on a sub-row should make its parent current. It is also worth checking that a quick press on the list button after closing still does not reopen the list.

@@ -175,13 +175,64 @@
   TqlxPropertyEditor &editor_;
 };
 
-// Enter in a drop-down list takes its current entry, as a click on it does.
-class TListEnterFilter : public QObject {
+// The keys that work the current row from its edit box. The buttons show theirs as tooltips.
+constexpr QKeyCombination OpenListKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination CloseListKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination RunDialogKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination ExpandKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination CollapseKey = Qt::ALT | Qt::Key_Left;
+
+// The pressed combination in the form of the constants above: both Enter keys count as Return, and
+// the keypad flag, which some platforms set for arrow keys too, is left out.
+QKeyCombination GridKey(const QKeyEvent &event) {
+  const auto key = static_cast<Qt::Key>(event.key());
+  return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key == Qt::Key_Enter ? Qt::Key_Return : key);
+}
+
+// What a key asks of the current row.
+enum class TRowCommand { None, OpenList, RunDialog, Expand, Collapse, GoToParent };
+
+// None also when the row cannot answer the key, which then keeps its ordinary meaning: Alt+Down on
+// a row without a value list moves down as Down does.
+TRowCommand CommandOfKey(const QKeyEvent &event, const TqlxInspectorModel &model) {
+  const TqlxPropertyItem *row = model.CurrentRow();
+  if (!row)
+    return TRowCommand::None;
+  const QKeyCombination key = GridKey(event);
+  const TqlxEditorFlags flags = row->Editor->GetEditorFlags();
+  const bool hasSubRows = TqlxInspectorModel::HasSubRows(*row);
+  if (key == OpenListKey && (flags & efValueList))
+    return TRowCommand::OpenList;
+  // Without a dialog the editor steps to the next entry of its value list.
+  if (key == RunDialogKey && (flags & (efDialog | efValueList)))
+    return TRowCommand::RunDialog;
+  if (key == ExpandKey && hasSubRows && !row->Expanded)
+    return TRowCommand::Expand;
+  if (key == CollapseKey && hasSubRows && row->Expanded)
+    return TRowCommand::Collapse;
+  if (key == CollapseKey && model.RowLevel(model.ItemIndex()) > 0)
+    return TRowCommand::GoToParent;
+  return TRowCommand::None;
+}
+
+// The row that holds the current one among its sub-rows: the nearest row above of a lower level.
+// With levels 0, 0, 1, 1 and row 3 current this is row 1. A top-level row answers itself.
+int ParentRow(const TqlxInspectorModel &model) {
+  int index = model.ItemIndex();
+  const int level = index < 0 ? 0 : model.RowLevel(index);
+  while (level > 0 && index > 0 && model.RowLevel(index) >= level)
+    --index;
+  return index;
+}
+
+// The keys of an open drop-down list: Enter takes its current entry, as a click on it does; Escape
+// and Alt+Up leave the list without taking any.
+class TListKeyFilter : public QObject {
 public:
   // The filter is a child of the list it watches and is freed with it, so whoever creates it need
   // not keep it.
-  TListEnterFilter(QListWidget *list, std::function<void(QListWidgetItem *)> take)
-      : QObject(list), list_(list), take_(std::move(take)) {
+  TListKeyFilter(QListWidget *list, std::function<void(QListWidgetItem *)> take, std::function<void()> leave)
+      : QObject(list), list_(list), take_(std::move(take)), leave_(std::move(leave)) {
     list->installEventFilter(this);
   }
 
@@ -189,7 +240,12 @@
   bool eventFilter(QObject *, QEvent *event) override {
     if (event->type() != QEvent::KeyPress)
       return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto &pressed = *static_cast<QKeyEvent *>(event);
+    const int key = pressed.key();
+    if (key == Qt::Key_Escape || GridKey(pressed) == CloseListKey) {
+      leave_();
+      return true;
+    }
     // Other keys, and Enter without a current entry, go on to the list.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !list_->currentItem())
       return false;
@@ -200,13 +256,16 @@
 private:
   QListWidget *list_;
   std::function<void(QListWidgetItem *)> take_;
+  std::function<void()> leave_;
 };
 
 // The button takes no focus, so pressing it leaves the focus in the edit box and does not set off
 // the commit on FocusOut. It stays hidden until UpdateEditor finds a row that needs it.
-QToolButton *MakeButton(QWidget *parent, const QString &text) {
+// The tooltip names the key that does the same from the edit box.
+QToolButton *MakeButton(QWidget *parent, const QString &text, QKeyCombination key) {
   auto *button = new QToolButton(parent);
   button->setText(text);
+  button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
   button->setAutoRaise(false);
   button->setFocusPolicy(Qt::NoFocus);
   button->hide();
@@ -244,8 +303,8 @@
   edit_->setFrame(false);
   edit_->hide();
   edit_->installEventFilter(this);
-  dialogBtn_ = MakeButton(grid_, "...");
-  listBtn_ = MakeButton(grid_, QString());
+  dialogBtn_ = MakeButton(grid_, "...", RunDialogKey);
+  listBtn_ = MakeButton(grid_, QString(), OpenListKey);
   listBtn_->setArrowType(Qt::DownArrow);
 
   auto *hintPanel = new QWidget(splitter_);
@@ -304,7 +363,22 @@
   // not come back to the model as user input.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString &text) { model_.SetEditText(text); });
   connect(dialogBtn_, &QToolButton::clicked, this, [this] { Safely([&] { RunDialog(); }); });
-  connect(listBtn_, &QToolButton::pressed, this, [this] { Safely([&] { ShowDropDown(); }); });
+  connect(listBtn_, &QToolButton::pressed, this, [this] {
+    Safely([&] {
+      // The click that closed the list (or reaches the button while it is open)
+      // must not open it again.
+      if (dropDown_)
+        dropDown_->close();
+      // dropDown_ is cleared by the popup's destroyed signal, so it can still be set right after
+      // close(). The time check covers a popup that is already gone when the click that closed it
+      // reaches the button. Only clicks need it: the key that opens the list never closes it.
+      if (dropDown_ || TqlxPopupForm::IsCloseClick(TqlxPopupForm::Now())) {
+        edit_->setFocus();
+        return;
+      }
+      ShowDropDown();
+    });
+  });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { FormResize(); });
   resize(220, 400);
 }
@@ -555,8 +629,8 @@
   grid_->update();
 }
 
-// Reached from the dialog button and from a double click in the edit box. The box is refilled
-// afterwards, as the dialog may have changed the value.
+// Reached from the dialog button, and from a double click or Ctrl+Enter in the edit box. The box is
+// refilled afterwards, as the dialog may have changed the value.
 void TqlxObjectInspector::RunDialog() {
   model_.RunDialog();
   UpdateEditor();
@@ -580,10 +654,42 @@
   UpdateLabels();
 }
 
-// Returns true when the key has been used up. Escape, Enter and the vertical movement keys go to
-// the model; the rest, such as Left and Right, stay with the edit box, as does everything when
-// there are no rows.
+// Returns true when the key has been used up. The keys that work the current row come first, where
+// the row can answer them. Escape, Enter and the vertical movement keys go to the model; the rest,
+// such as Left and Right, stay with the edit box, as does everything when there are no rows.
 bool TqlxObjectInspector::EditKey(QKeyEvent *event) {
+  const TRowCommand command = CommandOfKey(*event, model_);
+  switch (command) {
+  case TRowCommand::None: break;
+  case TRowCommand::OpenList:
+    HideHint();
+    ShowDropDown();
+    return true;
+  case TRowCommand::RunDialog:
+    HideHint();
+    RunDialog();
+    return true;
+  case TRowCommand::Expand:
+  case TRowCommand::Collapse: {
+    // The typing is taken before the rows move. That may rebuild them, so the row is looked up
+    // only afterwards, and toggled only if it is not yet in the wanted state.
+    CommitEdit();
+    const TqlxPropertyItem *row = model_.CurrentRow();
+    const bool expand = command == TRowCommand::Expand;
+    if (row && TqlxInspectorModel::HasSubRows(*row) && row->Expanded != expand &&
+        model_.ToggleExpanded(model_.ItemIndex())) {
+      HideHint();
+      FormResize();
+      UpdateLabels();
+    }
+    return true;
+  }
+  case TRowCommand::GoToParent:
+    // Committed first for the same reason: the parent is searched in the rows as they then are.
+    CommitEdit();
+    SetItemIndex(ParentRow(model_));
+    return true;
+  }
   const int key = event->key();
   // Tab leaves the edit for the window's next control, which may lie within
   // the inspector: the typing is taken as on leaving the window, and the
@@ -778,16 +884,14 @@
 void TqlxObjectInspector::HideHint() { hint_->hide(); }
 
 void TqlxObjectInspector::ShowDropDown() {
-  // The click that closed the list (or reaches the button while it is open)
-  // must not open it again.
-  if (dropDown_)
-    dropDown_->close();
-  // dropDown_ is cleared by the popup's destroyed signal, so it can still be set right after
-  // close(). The time check covers a popup that is already gone when the click that closed it
-  // reaches the button.
-  if (dropDown_ || TqlxPopupForm::IsCloseClick(TqlxPopupForm::Now())) {
-    edit_->setFocus();
-    return;
+  // A list that has just closed may still wait for its deletion when a key asks for the next one.
+  // It is disconnected and forgotten, or its destroyed signal would clear the pointer to the new
+  // list.
+  if (dropDown_) {
+    if (dropDown_->isVisible())
+      return;
+    dropDown_->disconnect(this);
+    dropDown_ = nullptr;
   }
   TqlxPropertyItem *row = model_.CurrentRow();
   if (!row)
@@ -859,7 +963,13 @@
     });
   };
   connect(list, &QListWidget::itemClicked, this, take);
-  new TListEnterFilter(list, take);
+  // Leaving without a choice touches neither the edit box's text nor the model, so a value being
+  // typed is still there to go on with.
+  const auto leave = [this, popup] {
+    popup->hide();
+    edit_->setFocus();
+  };
+  new TListKeyFilter(list, take, leave);
   connect(popup, &QObject::destroyed, this, [this] { dropDown_ = nullptr; });
   // Set before show(): the FocusOut that follows in the edit box then sees an open drop-down and
   // does not commit the old typing.
